The clock test for the title bar judges the displayed time wrongly around a minute change. Whenever the check falls in second 0 of a minute, it accepts any non-empty text. A correct clock can still fail if the run stalls just after the minute turns. The refresh part accepts any text that differs from the placeholder, even an empty one, and a clock that refreshes only once passes. The test should accept exactly the times the clock could rightly show, at the start and after a refresh, and should require repeated refreshing, so that its result can be trusted.

The test builds a `Varo_Wg_Header`, then formats the current time into `now` and compares that with the text of `lbl_date`. The two clock readings happen at different moments: the header takes its own while it is being built, and the test takes another afterwards. With a short format that shows no seconds, the texts differ when a minute turns between the readings. The present code knows this and adds an escape: a mismatch is forgiven if the current second is 0.

That escape is the bug, and it is wrong in both directions. It never asks whether the label shows the previous minute, only what second it is now. During second 0 of any minute the check therefore accepts every text that passes the emptiness comparison above it. It also relies on a third clock reading, made after `now`, which can already have left second 0 when the machine is busy.

Take a 24-hour locale and look only at the time part. Suppose the header reads the clock at 09:15:59 and the label shows 09:15, `now` is taken at 09:16:00 and becomes 09:16, and the process then stalls until 09:16:01. The texts differ and the second is 1, so `QVERIFY` fails although the header did nothing wrong. Now suppose a broken header shows 00:00 and the whole check runs at 09:16:00. The texts differ again, but the second is 0, so the broken clock passes.

The refresh half has a related weakness. It writes "stale" into the label and waits until the text is something else. An empty string satisfies that, and so does a time that is hours off. It also waits for one change only, so a timer that fires once and stops would pass, even though the comment in the test says the clock is refreshed every second.

What the test can really know is an interval. If I read the clock before the header is built and again afterwards, the header's own reading must lie between the two, and the label must show the text of some moment in that interval. This needs no guess about when the minute turned. In the first example the bounds are 09:15:59 and 09:16:00, 09:15 belongs to the interval, and the check passes however long the stall lasts. In the second example both bounds give 09:16, 00:00 matches neither, and the check fails as it should.

I considered just retrying the comparison, or waiting for a safe second before building the header. Retrying would hide a wrong first text, because the timer could repair the label in the meantime, and the first text is exactly what this part examines. Waiting for a quiet moment makes the test slower and still assumes that the following lines run quickly. Comparing with only the two bounds would be nearly right, but it misses a minute that lies wholly between them after a long stall.

So a small helper, `isClockTextBetween`, walks from the first bound to the second in steps of one second and finally compares with the second bound itself. One-second steps reach every text in between, and they would also work for a system format that does show seconds, which the present comment rules out. An ordinary run needs only a few steps. The formatting moves into `clockText`, which keeps the same `QLocale::system()` call and `QLocale::ShortFormat`, so the expected format does not change.

For the refresh I use the same interval idea twice in a row. Each round reads the clock, writes "stale", waits up to the same 3000 milliseconds for the text to change, and then requires the new text to belong to the interval from before the overwrite to after the wait. The second round is what shows that the timer keeps running. The header class has one private `showClock` beside its `timerEvent`, so the start text and the refreshed text probably come from the same code; the existing comparison already fixes the format for the start text.

Some limits remain. If the system clock is set back during the test, the first bound lies after the second, the walk is skipped and only the second bound is compared, so a failure is possible. I accept that, since the old comparison had no defence against it either. A refresh that rewrites the start time instead of reading the clock afresh also stays unnoticed while the minute is the same, and catching that would cost a wait of up to a minute. A normal run does get longer by about one refresh period because of the second round.

The emptiness comparison stays, because it names the simplest failure clearly. The interval checks use `QVERIFY2` with the label's text as the message, since a bare false would not tell anyone what the clock showed. The file now handles `QDateTime` values in its own helpers, so I include `QDateTime` and `QLocale` directly instead of relying on another header to bring them in. Nothing in the widget itself has to change.

@@ -6,10 +6,12 @@
 #include "widgets/Varo_Wg_Header.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,25 @@
 QPushButton *button(Varo_Wg_Header &header, const char *name)
 {
     return header.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The text the clock shows at the moment `when`.
+QString clockText(const QDateTime &when)
+{
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// True when `text` is what the clock shows at some moment from `from` to `to`. The header reads the
+// time itself, so a test knows only the moments before and after that reading; the minute may turn
+// between them.
+bool isClockTextBetween(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    // Steps of one second reach every text in between, however long the run stalled.
+    for (QDateTime when = from; when < to; when = when.addSecs(1)) {
+        if (text == clockText(when))
+            return true;
+    }
+    return text == clockText(to);
 }
 
 struct EditionScope
@@ -91,20 +112,29 @@
 
 void tst_Header::clockRunsFromTheStart()
 {
+    // The header reads the time while it is built, so that moment lies between these two readings.
+    const QDateTime beforeBuild = QDateTime::currentDateTime();
     QWidget owner;
     Varo_Wg_Header header(&owner);
 
     // The clock is there at once and is refreshed every second.
-    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QDateTime afterBuild = QDateTime::currentDateTime();
+    const QString atStart = label(header, "lbl_date")->text();
     QCOMPARE(label(header, "lbl_date")->text().isEmpty(), false);
-    // Both strings use the short format, which shows no seconds, so they can differ only when the
-    // minute turned in between; that case is accepted when the current second is 0.
-    QVERIFY(label(header, "lbl_date")->text() == now
-            || QDateTime::currentDateTime().time().second() == 0); // minute just turned
-    label(header, "lbl_date")->setText(QStringLiteral("stale"));
-    // Overwriting the text proves the refresh timer runs; with a one-second period, three seconds
-    // leaves room for a slow run.
-    QTRY_VERIFY_WITH_TIMEOUT(label(header, "lbl_date")->text() != QStringLiteral("stale"), 3000);
+    QVERIFY2(isClockTextBetween(atStart, beforeBuild, afterBuild), qPrintable(atStart));
+
+    // Overwriting the text proves the refresh timer runs; the second round proves that it keeps
+    // running instead of firing once. With a one-second period, three seconds per round leaves room
+    // for a slow run.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        const QDateTime beforeRefresh = QDateTime::currentDateTime();
+        label(header, "lbl_date")->setText(QStringLiteral("stale"));
+        QTRY_VERIFY_WITH_TIMEOUT(label(header, "lbl_date")->text() != QStringLiteral("stale"), 3000);
+        const QString refreshed = label(header, "lbl_date")->text();
+        const QDateTime afterRefresh = QDateTime::currentDateTime();
+        // Any other text is not enough: it has to be the time of the refresh.
+        QVERIFY2(isClockTextBetween(refreshed, beforeRefresh, afterRefresh), qPrintable(refreshed));
+    }
 }
 
 void tst_Header::buttonsByEdition_data()
